The comparison window tests sample too little of what the window shows. The copied table is checked in one field, limits are checked for the rpm column, and the chart's torque is checked at one point of the Yoshida line. A wrong column, an uncoloured power or torque limit, or a misdrawn rule could pass unnoticed. Please extend the tests to hold whole rule rows, each of the four limits, all six chart lines, every input field's error status, the Copy button and the saved CSV to the engine's own figures, including after the view's own fields change.

I start from what these tests promise: the rule comparison is held against the engine's own figures. In several places the promise is kept by sample only. The copy check takes `lines[3]`, cuts out field 4 and compares it with `engine.rules[1].machine.rpm`. A swap of two other columns, or a wrong figure in another rule's line, gets past that check.

The chart is in a similar position. After `RangeTo` becomes 100 and the quantity becomes torque, the test compares the y of the last point of the `yoshida` series with `at100.rules[4]`. There are six rules, and a series holds `RuleChart::Points` points, which is 41. So that comparison covers 1 of 246 points. If the chart attached the Pearson figures to the Maddock line, the comparison would still pass.

The limits test ends with Yoshida being past 40 rpm, and it concerns the rpm limit. The larger machine can also be limited in power, torque and tip speed, and each of those has its own field and its own column. Nothing in the rpm test shows that the torque field reaches the torque column, or that a power limit leaves the tip speed cell alone.

The root of the narrowness is partly in the helpers. `EngineRead` starts from `form->Texts()` and lets a test override the analysis texts, meaning the limits and the target output. It has no way to say that the view's own new diameter, L/D or power-law index differs from the main window's. A test that types 30 into `view->NewDiameter` therefore gets no result from `Engine` to compare the figures with, and of the table's figures the present one then checks only a diameter cell, against a literal.

I therefore split the helper. `EngineRequest` builds the `AnalysisRequest` from the main window's texts, puts any overridden input texts in their place, and adds the analysis texts. `EngineRead` and `Engine` pass both lists through. Both parameters default to empty, so calls such as `EngineRead()` or an `Engine` call with a single limit keep their meaning. A separate request is also what the CSV comparison needs, so `CommandLineCsv` takes one and runs `RunCompare` on it.

For the expected rows I could write the columns out by hand, one `QCOMPARE` per index. I prefer to walk `MachineQuantities()`, because each entry already says whether tables show it, and the residence-time ratio follows those figures. `ReadableRow` gives the texts for the cells, and `ExactRow` gives the full digits for the copy and the tooltips. Both return a `QStringList`. That lets the `QCOMPARE` calls stay in the test itself, where a failure ends the test, whereas a failed check inside a void helper would only leave the helper.

With these helpers the table test covers every rule's row in three forms: the cell texts, the tab-separated line after its label, and the tooltips. The line index is `row + 1`, because line 0 is the header and line 1 is the existing extruder. For the second rule, `row` is 2 and the line is `lines[3]`, which agrees with the present check. That check stays as it is.

The view's own fields need both a positive and a negative check. With `NewDiameter` at 30 the whole table must match the engine at 30, while `Edit7` keeps "15.0". For the power-law index I type 0.5 and expect a row to differ from the default figures exactly when `UsesPowerLawIndex` is true for its rule, which means Pearson and Lutterbeck. For the new L/D I type 24.0 and expect the Lutterbeck row to be the one that moves, since the input table describes that input as used by the Lutterbeck rule. Each case restores its text, so the second does not inherit the first.

For the limits I want values that split the rules without copying figures into the test. For each limited quantity I take the lowest and the highest figure among the six unlimited results and use their midpoint as the limit. The lowest figure then stays within it and the highest goes past it, provided the two differ. The check that `past` lies strictly between 0 and 6 guards that assumption, so the loop cannot pass on an uncoloured table. Every cell of the row is inspected, so a limit that colours a neighbouring column fails too. Clearing the field must take the red away.

The conversion from `Limit` to `AnalysisInput` relies on the first four analysis inputs standing in the same order as the limits, which both enums do. I state that in a comment, and I count the limited columns against `AllLimits.size()`, so a limit without a column does not silently shrink the test. For tooltips I check the words "above the limit of", since the rpm test already has the complete sentence with its number and unit.

For unreadable fields the statuses have to identify the field. I put "6,x" into fourteen fields in turn: six edits of the main window, three inputs of the view and five analysis fields. Each status must end in ": not a number" and the table must go grey. No two statuses may be equal, because two fields sharing a name would leave the user guessing. I do not repeat every label as a literal, since rewording one should not break this test.

The chart gets a range where every rule has a result. At the default start of 6.5 the new diameter equals the existing one, and there Lutterbeck divides by ln 1, so its line probably has a gap at that point. With 10 and 100 typed, all six series should have 41 points, and each y can be compared with `AnalyseAtDiameter` at that point's own x. Using the series' x avoids repeating the spacing formula in the test. Emptying both fields and typing 20 as the new diameter then gives a line from 6.5 to 80 and a marker at 20, because an empty end means four times the new diameter.

The saved table currently gets its expected bytes from a request built inside the export test, with the main window's texts and no analysis texts. I move that into `CommandLineCsv`, and the comparison there stays byte for byte. A second test types 20 as the new diameter and 40 as the rpm limit, then saves. The expected text must also differ from the default one, so a save that ignored the view's fields could not pass. It probably goes through the same `RunCompare` call as the command line, which is why exact bytes are a fair demand.

Last, the Copy button is the way a user reaches the tab-separated text. I put other text on the clipboard first, click the button and compare the clipboard with `AsTabSeparated()`, and I repeat this after a new diameter so that an old copy is noticed. All of this changes only what the tests check. The existing assertions keep their values, and the program itself is not touched.

@@ -14,10 +14,12 @@
 #include "ui/compare/RuleComparisonWindow.h"
 
 #include <QChartView>
+#include <QClipboard>
 #include <QComboBox>
 #include <QLabel>
 #include <QLineEdit>
 #include <QLineSeries>
+#include <QPushButton>
 #include <QSvgRenderer>
 #include <QTest>
 
@@ -33,6 +35,28 @@
 QWidget* CreateDirectly(ComparisonSource* source) { return new RuleComparisonWindow(*source); }
 
 std::string Read(const QString& path) { return test::ReadFile(path.toStdString()); }
+
+// A rule's row as the table must show it: the figures that tables show, in the engine's order,
+// then the residence-time ratio.
+QStringList ReadableRow(const RuleAnalysis& rule) {
+    QStringList texts;
+    for (const Quantity& quantity : MachineQuantities())
+        if (quantity.inTables)
+            texts << QString::fromStdString(ReadableNumber(quantity.value(rule.machine, rule.quantities), '.'));
+    texts << QString::fromStdString(ReadableNumber(rule.residenceTimeRatio, '.'));
+    return texts;
+}
+
+// The same row with every digit, as the copy and the tooltips have it. Callers pass only rules
+// whose figures can all be computed.
+QStringList ExactRow(const RuleAnalysis& rule) {
+    QStringList texts;
+    for (const Quantity& quantity : MachineQuantities())
+        if (quantity.inTables)
+            texts << QString::fromStdString(ExactNumber(*quantity.value(rule.machine, rule.quantities), '.'));
+    texts << QString::fromStdString(ExactNumber(*rule.residenceTimeRatio, '.'));
+    return texts;
+}
 
 } // namespace
 
@@ -49,20 +73,51 @@
     // Set afresh by init for every test, from the window that F2 opened.
     RuleComparisonWindow* view = nullptr;
 
-    // What the engine reads from the main window's texts now.
-    ReadAnalysis EngineRead(const std::vector<std::pair<AnalysisInput, std::string>>& analysisTexts = {}) {
+    using AnalysisOverrides = std::vector<std::pair<AnalysisInput, std::string>>;
+    using InputOverrides = std::vector<std::pair<Input, std::string>>;
+
+    // The main window's texts now, with the given limits and target output. inputTexts stand in
+    // for the main window's where a test has typed into the view's own fields.
+    AnalysisRequest EngineRequest(const AnalysisOverrides& analysisTexts = {}, const InputOverrides& inputTexts = {}) {
         AnalysisRequest request;
         request.texts = form->Texts();
+        for (const auto& [input, text] : inputTexts)
+            request.texts[IndexOf(input)] = text;
         for (const auto& [input, text] : analysisTexts)
             request.analysisTexts[static_cast<std::size_t>(input)] = text;
+        return request;
+    }
+    // What the engine reads from that request.
+    ReadAnalysis EngineRead(const AnalysisOverrides& analysisTexts = {}, const InputOverrides& inputTexts = {}) {
         AnalysisResult failure;
         // The failure result is not looked at, and the optional is dereferenced directly. Callers
         // pass only texts that read.
-        return *ReadAnalysisRequest(request, failure);
-    }
-    Analysis Engine(const std::vector<std::pair<AnalysisInput, std::string>>& analysisTexts = {}) {
-        return AnalyseRequest(EngineRead(analysisTexts));
-    }
+        return *ReadAnalysisRequest(EngineRequest(analysisTexts, inputTexts), failure);
+    }
+    Analysis Engine(const AnalysisOverrides& analysisTexts = {}, const InputOverrides& inputTexts = {}) {
+        return AnalyseRequest(EngineRead(analysisTexts, inputTexts));
+    }
+
+    // The CSV the command line writes for the request. The sink appends each piece and returns
+    // true to take the next.
+    std::string CommandLineCsv(AnalysisRequest request) {
+        request.format = AnalysisFormat::Csv;
+        std::string csv;
+        RunCompare(request, [&](std::string_view text) {
+            csv += text;
+            return true;
+        });
+        return csv;
+    }
+
+    // The texts of one row of the table, in column order.
+    QStringList ShownRow(int row) {
+        QStringList texts;
+        for (int column = 0; column < ComparisonTable::ColumnCount; ++column)
+            texts << Cell(row, column)->text();
+        return texts;
+    }
+    bool IsRed(int row, int column) { return Cell(row, column)->background().color() == QColor(200, 0, 0); }
 
     // Row 0 is the existing extruder. Rows 1 to 6 are the rules in the engine's order, so the rule
     // at index r is row r + 1.
@@ -122,6 +177,27 @@
         // holds the row's label, so it must be engine.rules[1].machine.rpm written exactly.
         QCOMPARE(lines[3].section(QLatin1Char('\t'), 4, 4).toStdString(),
                  ExactNumber(engine.rules[1].machine.rpm, '.'));
+        // Every column of every rule: readable in the cell, exact in the copy and the tooltip.
+        for (std::size_t r = 0; r < engine.rules.size(); ++r) {
+            const int row = static_cast<int>(r) + 1;
+            const QStringList exact = ExactRow(engine.rules[r]);
+            QCOMPARE(ShownRow(row), ReadableRow(engine.rules[r]));
+            QCOMPARE(lines[row + 1].section(QLatin1Char('\t'), 1), exact.join(QLatin1Char('\t')));
+            for (int column = 0; column < ComparisonTable::ColumnCount; ++column)
+                QVERIFY(Cell(row, column)->toolTip().contains(exact[column]));
+        }
+    }
+
+    void copyButtonPutsTheTableOnTheClipboard() {
+        QClipboard* clipboard = QGuiApplication::clipboard();
+        clipboard->setText(QStringLiteral("something else"));
+        view->CopyButton->click();
+        QCOMPARE(clipboard->text(), view->Table->AsTabSeparated());
+        // A second copy has the new figures, not the first copy's.
+        view->NewDiameter->setText(QStringLiteral("30"));
+        QVERIFY(clipboard->text() != view->Table->AsTabSeparated());
+        view->CopyButton->click();
+        QCOMPARE(clipboard->text(), view->Table->AsTabSeparated());
     }
 
     void typingIntoTheMainWindowUpdatesTheView() {
@@ -139,6 +215,36 @@
         // text.
         QCOMPARE(Cell(1, 0)->text(), QStringLiteral("30.00"));
         QCOMPARE(form->Edit7->text(), QStringLiteral("15.0"));
+        const Analysis at30 = Engine({}, {{Input::NewDiameter, "30"}});
+        for (std::size_t r = 0; r < at30.rules.size(); ++r)
+            QCOMPARE(ShownRow(static_cast<int>(r) + 1), ReadableRow(at30.rules[r]));
+    }
+
+    void powerLawIndexAndNewLdMoveTheRulesThatUseThem() {
+        struct Case {
+            QLineEdit* edit;
+            Input input;
+            QString text;
+            bool (*uses)(ScaleUpRule);
+        };
+        const Case cases[] = {
+            {view->PowerLawIndex, Input::PowerLawIndex, QStringLiteral("0.5"), UsesPowerLawIndex},
+            {view->NewLd, Input::NewLd, QStringLiteral("24.0"),
+             [](ScaleUpRule rule) { return rule == ScaleUpRule::Lutterbeck; }},
+        };
+        const Analysis before = Engine();
+        for (const Case& c : cases) {
+            const QString good = c.edit->text();
+            c.edit->setText(c.text);
+            const Analysis engine = Engine({}, {{c.input, c.text.toStdString()}});
+            for (std::size_t r = 0; r < engine.rules.size(); ++r) {
+                const QStringList shown = ShownRow(static_cast<int>(r) + 1);
+                QCOMPARE(shown, ReadableRow(engine.rules[r]));
+                // A rule that does not use the input keeps its row.
+                QCOMPARE(shown != ReadableRow(before.rules[r]), c.uses(engine.rules[r].rule));
+            }
+            c.edit->setText(good);
+        }
     }
 
     void aFieldThatDoesNotReadNamesItselfAndGreysTheFigures() {
@@ -168,6 +274,24 @@
         QVERIFY(watcher->seen.empty()); // never a message box while typing
     }
 
+    void noTwoFieldsShareANameInTheStatus() {
+        std::vector<QLineEdit*> fields{form->Edit1, form->Edit2,       form->Edit3, form->Edit4,        form->Edit5,
+                                       form->Edit6, view->NewDiameter, view->NewLd, view->PowerLawIndex};
+        fields.insert(fields.end(), view->AnalysisFields.begin(), view->AnalysisFields.end());
+        QStringList statuses;
+        for (QLineEdit* field : fields) {
+            const QString good = field->text();
+            field->setText(QStringLiteral("6,x"));
+            const QString status = view->Status->text();
+            QVERIFY2(status.endsWith(QStringLiteral(": not a number")), qPrintable(status));
+            QVERIFY(!view->Table->isEnabled());
+            statuses << status;
+            field->setText(good);
+            QVERIFY(view->Table->isEnabled());
+        }
+        QCOMPARE(statuses.removeDuplicates(), 0);
+    }
+
     void limitsColourTheCellsPastThem() {
         // With a limit of 40 rpm, each rule past it gets a red rpm cell and a tooltip naming the
         // limit. The output cell never gets a background.
@@ -184,6 +308,49 @@
         // At least one rule must be past the limit, or the loop above would only check cells
         // without colour.
         QVERIFY(engine.rules[4].limits.Has(Limit::Rpm)); // Yoshida is past 40 rpm
+    }
+
+    void eachLimitColoursItsOwnColumn() {
+        const Analysis unlimited = Engine();
+        std::size_t limitedColumns = 0;
+        int column = -1;
+        for (const Quantity& quantity : MachineQuantities()) {
+            if (!quantity.inTables)
+                continue;
+            ++column;
+            if (!quantity.limit)
+                continue;
+            ++limitedColumns;
+            // Half-way between the lowest and the highest figure, so that the limit splits the rules.
+            double lowest = *quantity.value(unlimited.rules[0].machine, unlimited.rules[0].quantities);
+            double highest = lowest;
+            for (const RuleAnalysis& rule : unlimited.rules) {
+                const double figure = *quantity.value(rule.machine, rule.quantities);
+                lowest = qMin(lowest, figure);
+                highest = qMax(highest, figure);
+            }
+            const std::string text = ExactNumber((lowest + highest) / 2, '.');
+            // The first four analysis inputs are the limits, in the order of Limit.
+            const auto input = static_cast<AnalysisInput>(*quantity.limit);
+            QLineEdit* field = view->AnalysisFields[static_cast<std::size_t>(input)];
+            field->setText(QString::fromStdString(text));
+            const Analysis engine = Engine({{input, text}});
+            int past = 0;
+            for (std::size_t r = 0; r < engine.rules.size(); ++r) {
+                const int row = static_cast<int>(r) + 1;
+                const bool exceeded = engine.rules[r].limits.Has(*quantity.limit);
+                past += exceeded ? 1 : 0;
+                for (int c = 0; c < ComparisonTable::ColumnCount; ++c)
+                    QCOMPARE(IsRed(row, c), c == column && exceeded);
+                QCOMPARE(Cell(row, column)->toolTip().contains(QStringLiteral("above the limit of")), exceeded);
+            }
+            QVERIFY(past > 0 && past < 6);
+            // Without the limit the red goes.
+            field->clear();
+            for (int row = 1; row <= 6; ++row)
+                QVERIFY(!IsRed(row, column));
+        }
+        QCOMPARE(limitedColumns, AllLimits.size());
     }
 
     void aTargetOutputMovesTheDiameters() {
@@ -231,6 +398,32 @@
         QCOMPARE(yoshida->at(RuleChart::Points - 1).y(), *at100.rules[4].quantities.torque);
     }
 
+    void chartDrawsEveryRuleBetweenTheTypedEnds() {
+        // From 10 on every rule has a result; at 6.5 Lutterbeck has none.
+        view->Chart->RangeFrom->setText(QStringLiteral("10"));
+        view->Chart->RangeTo->setText(QStringLiteral("100"));
+        view->Chart->QuantityChoice->setCurrentIndex(3); // torque
+        const ReadAnalysis read = EngineRead();
+        for (ScaleUpRule rule : AllScaleUpRules) {
+            QLineSeries* series = view->Chart->SeriesOf(rule);
+            QCOMPARE(series->count(), RuleChart::Points);
+            QCOMPARE(series->at(0).x(), 10.0);
+            QCOMPARE(series->at(RuleChart::Points - 1).x(), 100.0);
+            for (int i = 0; i < RuleChart::Points; ++i) {
+                const Analysis engine = AnalyseAtDiameter(read, series->at(i).x());
+                QCOMPARE(series->at(i).y(), *engine.rules[static_cast<std::size_t>(rule)].quantities.torque);
+            }
+        }
+        // Empty ends follow the diameters again: 20 × 4 = 80.
+        view->Chart->RangeFrom->clear();
+        view->Chart->RangeTo->clear();
+        view->NewDiameter->setText(QStringLiteral("20"));
+        QLineSeries* yoshida = view->Chart->SeriesOf(ScaleUpRule::Yoshida);
+        QCOMPARE(yoshida->at(0).x(), 6.5);
+        QCOMPARE(yoshida->at(RuleChart::Points - 1).x(), 80.0);
+        QCOMPARE(view->Chart->Marker()->at(0).x(), 20.0);
+    }
+
     void exportsWriteValidFilesOrKeepTheOldOne() {
         const QString svg = QStringLiteral("chart.svg"), png = QStringLiteral("chart.png"),
                       csv = QStringLiteral("table.csv");
@@ -243,14 +436,8 @@
         // of 2 gives twice the pixels.
         QCOMPARE(image.size(), view->Chart->View->size() * view->Chart->View->devicePixelRatioF());
         QVERIFY2(view->SaveTable(csv, error), qPrintable(error));
-        std::string expected;
-        // The texts, no analysis texts, '.', and CSV: what the command line asks for. The sink
-        // appends each piece and returns true to take the next.
-        AnalysisRequest request{form->Texts(), {}, '.', AnalysisFormat::Csv};
-        RunCompare(request, [&](std::string_view text) {
-            expected += text;
-            return true;
-        });
+        // The main window's texts and no analysis texts.
+        const std::string expected = CommandLineCsv(EngineRequest());
         QCOMPARE(Read(csv), expected); // the command line's CSV, byte for byte
 
         // A save that fails on the way leaves the earlier file as it was, and no temporary file.
@@ -273,6 +460,19 @@
         // The error carries the system's own reason for the failed open.
         QVERIFY2(error.contains(QStringLiteral("No such file or directory")), qPrintable(error));
     }
+
+    void savedTableUsesTheViewsOwnFields() {
+        view->NewDiameter->setText(QStringLiteral("20"));
+        view->AnalysisFields[static_cast<std::size_t>(AnalysisInput::MaxRpm)]->setText(QStringLiteral("40"));
+        const std::string expected =
+            CommandLineCsv(EngineRequest({{AnalysisInput::MaxRpm, "40"}}, {{Input::NewDiameter, "20"}}));
+        // The fields must matter, or a save that ignored them would pass.
+        QVERIFY(expected != CommandLineCsv(EngineRequest()));
+        const QString csv = QStringLiteral("table.csv");
+        QString error;
+        QVERIFY2(view->SaveTable(csv, error), qPrintable(error));
+        QCOMPARE(Read(csv), expected);
+    }
 };
 
 int main(int argc, char** argv) {
